The tests for event batching and typed text leave documented rules unchecked. The batch tables compare only batch sizes, so a queue that hands events out in the wrong order still passes. Typing into a focused field is checked for few keys, with no test of Shift with a cursor key, Alt, Super or held letters. `take_typed_text` and `types_only` have no direct tests. Please check the order as well as the sizes, and extend the coverage to these cases and to batches put back into the queue. A fault here loses or reorders what a user types.

I start with the two helpers behind the batch tables. `batch_sizes` and `batch_sizes_into_field` each build a `Queue`, push the events, and record only `take_batch(...).size()`. The events themselves are thrown away unseen. The tables are therefore precise about where a batch ends and silent about what is in it, although the purpose of the cut is to keep the order in which the user acted.

A concrete row shows the weakness. For a button press followed by a pointer move, the expected sizes are 1 and 1. If the queue handed out the move first and the press second, the present helper would still return 1 and 1, and the row would pass. Under the new lines the press carries stamp 0 and the move stamp 1, so the first batch would present 1 where 0 is expected, and the check would fail.

I use the event's `time` for this because `RawEvent` has no comparison operator, and comparing its variants by hand would need a visitor covering each kind of event. The queue keeps a time that an event already carries, so the index of the event survives the trip. One shared helper, `cut_sizes`, takes the `Cut` as a parameter, and the two existing helpers become one-line wrappers. Their names and results stay, so the existing rows need no change. It also counts the events it takes, which catches one that is lost at the end.

Next come the missing rows for the default cut. The rules declared for the queue say that the pointer leaving is treated like a move after a button transition, that two button transitions never share a batch, and that a modifier waits behind a wheel. I add a row for each of these. I also add rows where events must join, such as a wheel after a press or two pieces of text, because a queue that cut too eagerly would cost extra frames without losing anything.

One combination I leave out on purpose is the pointer leaving and then a button press. The declared rule names a pointer move as the thing a button waits behind, and it does not say whether a leave counts as one. A test should not settle that question by guessing, so the rows cover only the direction that the rule states.

For the focused field, the interesting inputs are those that look like typing and are not. Take the letter a, then Shift and the left arrow, then the letter b. Shift joins the run, which gives 3 + 1 = 4 events. The arrow's press does more than type, so it stands alone. Its release, Shift's release and the three events of b then share the last batch of 5. A queue that took Shift as a sign of typing would put the arrow into the run, and the cursor would move at the wrong point.

Alt and Super deserve rows of their own beside Control. All three turn a letter key into something other than typing, but the existing shortcut row exercises only Control. With the letter a in front and b behind, either modifier gives 3, 2 and 5: the run, the modifier with its key, and then both releases with the next letter. Forgetting one of them in the classification would show up as a single larger batch.

A held letter is the opposite case. Its repeats are presses, but in a field they only type, so three presses, three pieces of text and one release belong to one batch of 7. Return, Tab, Escape, Backspace, the arrows and F2 must each cut, and so must their repeats. I put those keys into a loop instead of nine near-identical rows, and I print the key's number so that a failure can be traced.

`types_only` decides all of this, so I also test it directly. A table of batch sizes says that something went wrong, while a direct check says which key was judged wrongly. The test covers letters, digits, Space and punctuation with and without Shift, and then each of them with Control, Alt or Super. It sets Shift together with the other modifier too, because Shift must not cancel the effect of Control.

Sizes and classification are still means to an end, which is the text that the user gets. I therefore add a very small model of a field, `typed_into_field`. It removes a letter for Backspace, adds a line break for Return, and then appends the frame's text. Typing "plum", holding Backspace for one repeat and typing "ot" must give "plot" under both cuts. If two Backspace presses shared a frame, `consume_key` would act once and the result would be "pluot".

That model is only correct when a frame never has text typed before a Backspace in it, and this is exactly the promise that the cut makes. I make the model apply the keys first and the text second, so a broken cut produces visibly wrong text. One row also presses Backspace before the previous letter is released, since fast typists overlap their keys and the release then lands in the batch with Backspace.

Long runs raise a question about modifiers as well. With a capital in the middle of a batch, `f.modifiers` describes the end of the batch, when Shift is already up. The press of B must still say that Shift was held, and the press of E must not. I skip modifier keys when collecting the presses, because whether Shift itself appears in `presses` is not what this test is about, and I do not want it to depend on that.

For `put_back`, the existing test returns a batch and takes it again with the same cut. I add the case where a run taken for a field goes back and is then cut by keys: Shift and "be" make one batch of 7, and afterwards batches of 3, 3 and 1. I also push an event between taking and putting back. The returned batch has to come first and keep its original stamp, since a press that is stamped again would look younger than it is. A further test checks that Control held since an earlier batch still stops the next keys from counting as typing.

Finally, `take_typed_text` removes what it returns, so its effect on `text` needs pinning. From a blank, "a b", a blank and "c", the first call returns "a b" and leaves the later blank and "c". With Command held it returns nothing, and I expect the text to stay, because no piece was taken. I do not pin what remains when every piece is blank, since the declaration does not say. In `typed_text` I add Control alone, which blocks the text, and Shift, which does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,13 +62,33 @@
   }
 };
 
+// The sizes of the batches that the events are cut into. It also checks that the events come out
+// complete and in the order they went in, which the sizes alone would not show.
+std::vector<std::size_t> cut_sizes(std::vector<RawEvent> events, Cut cut) {
+  Queue q{[] { return 0.0; }};
+  const std::size_t pushed = events.size();
+  // Each event carries its index as its time. The queue keeps a time that is already there, so the
+  // index identifies the event when it is taken.
+  for (std::size_t i = 0; i < pushed; ++i) {
+    events[i].time = static_cast<double>(i);
+    q.push(std::move(events[i]));
+  }
+  std::vector<std::size_t> sizes;
+  std::size_t taken = 0;
+  while (!q.empty()) {
+    const std::vector<RawEvent> batch = q.take_batch(cut);
+    for (const RawEvent& e : batch) {
+      EXPECT_EQ(e.time, static_cast<double>(taken));
+      ++taken;
+    }
+    sizes.push_back(batch.size());
+  }
+  EXPECT_EQ(taken, pushed);
+  return sizes;
+}
+
 std::vector<std::size_t> batch_sizes(std::vector<RawEvent> events) {
-  // The clock stands still, so the sizes depend on nothing but the kind and order of the events.
-  Queue q{[] { return 0.0; }};
-  for (auto& e : events) q.push(std::move(e));
-  std::vector<std::size_t> sizes;
-  while (!q.empty()) sizes.push_back(q.take_batch().size());
-  return sizes;
+  return cut_sizes(std::move(events), Cut::Keys);
 }
 
 TEST(InputQueue, CutsBatchesSoNoTransitionIsLost) {
@@ -114,6 +135,17 @@
       {"Ctrl released after a wheel waits",
        {KeyEvent{Key::LeftCtrl, true}, WheelEvent{{0, 1}}, KeyEvent{Key::LeftCtrl, false}}, {2, 1}},
       {"focus and drops never cut", {FocusEvent{false}, DropEvent{}, FocusEvent{true}}, {3}},
+      {"the pointer leaving after a press waits as a move does", {down, PointerLeft{}}, {1, 1}},
+      {"moves join across a leave", {PointerMoved{{1, 1}}, PointerLeft{}, PointerMoved{{2, 2}}}, {3}},
+      {"two buttons pressed together act one by one", {down, ButtonEvent{Button::Secondary, true}}, {1, 1}},
+      {"a click after typed text waits", {TextEvent{U"a"}, down}, {1, 1}},
+      {"text after a cursor key waits", {KeyEvent{Key::Left, true}, TextEvent{U"a"}}, {1, 1}},
+      {"pieces of text join", {TextEvent{U"a"}, TextEvent{U"b"}}, {2}},
+      {"a wheel joins a press", {down, WheelEvent{{0, 1}}}, {2}},
+      {"a key press joins a wheel", {WheelEvent{{0, 1}}, KeyEvent{Key::A, true}}, {2}},
+      {"Ctrl pressed after a wheel waits", {WheelEvent{{0, 1}}, KeyEvent{Key::LeftCtrl, true}}, {1, 1}},
+      {"press and release of a modifier alone",
+       {KeyEvent{Key::LeftCtrl, true}, KeyEvent{Key::LeftCtrl, false}}, {1, 1}},
   };
   // An expectation and not an assertion, so a failing row does not stop the rest; its description
   // is printed to tell the rows apart.
@@ -148,11 +180,7 @@
 // default cut gives 2, 3, 3, 1, because each release travels with the next letter's press and
 // text. This cut keeps all nine events together.
 std::vector<std::size_t> batch_sizes_into_field(std::vector<RawEvent> events) {
-  Queue q{[] { return 0.0; }};
-  for (auto& e : events) q.push(std::move(e));
-  std::vector<std::size_t> sizes;
-  while (!q.empty()) sizes.push_back(q.take_batch(Cut::IntoField).size());
-  return sizes;
+  return cut_sizes(std::move(events), Cut::IntoField);
 }
 
 // Into a focused field, letters are its text and nothing more: a run of them is one
@@ -185,10 +213,120 @@
        {3, 2, 5}},
       {"a click keeps its place among the letters",
        joined({letters("a"), {ButtonEvent{Button::Primary, true}}, letters("b")}), {3, 1, 3}},
+      {"the repeats of a held letter join the run",
+       {KeyEvent{Key::A, true}, TextEvent{U"a"}, KeyEvent{Key::A, true, true}, TextEvent{U"a"},
+        KeyEvent{Key::A, true, true}, TextEvent{U"a"}, KeyEvent{Key::A, false}},
+       {7}},
+      {"digits, Space and punctuation are typing too",
+       {KeyEvent{Key::Num7, true}, TextEvent{U"7"}, KeyEvent{Key::Num7, false},
+        KeyEvent{Key::Comma, true}, TextEvent{U","}, KeyEvent{Key::Comma, false},
+        KeyEvent{Key::Space, true}, TextEvent{U" "}, KeyEvent{Key::Space, false}},
+       {9}},
+      // Shift still joins the run (3 + 1), as a capital might follow; the arrow then stands alone.
+      {"Shift+Left is no typing",
+       joined({letters("a"), {shift_down, KeyEvent{Key::Left, true}, KeyEvent{Key::Left, false}, shift_up},
+               letters("b")}),
+       {4, 1, 5}},
+      {"a letter with Alt is no typing",
+       joined({letters("a"), {KeyEvent{Key::LeftAlt, true}, KeyEvent{Key::V, true}, KeyEvent{Key::V, false},
+                              KeyEvent{Key::LeftAlt, false}},
+               letters("b")}),
+       {3, 2, 5}},
+      {"a letter with Super is no typing",
+       joined({letters("a"), {KeyEvent{Key::LeftSuper, true}, KeyEvent{Key::V, true}, KeyEvent{Key::V, false},
+                              KeyEvent{Key::LeftSuper, false}},
+               letters("b")}),
+       {3, 2, 5}},
+      {"Shift after a wheel waits, so the wheel is not turned sideways",
+       joined({{WheelEvent{{0, 1}}}, {shift_down}, letters("b"), {shift_up}}), {1, 5}},
+      {"a pointer move does not end the run",
+       joined({letters("a"), {PointerMoved{{3, 3}}}, letters("b")}), {7}},
   };
   for (const Case& c : cases) EXPECT_EQ(batch_sizes_into_field(c.events), c.sizes) << c.what;
   // Without a focused field each letter still takes a batch of its own.
   EXPECT_EQ(batch_sizes(letters("abc")), (std::vector<std::size_t>{2, 3, 3, 1}));
+}
+
+TEST(InputQueue, IntoAFieldAKeyThatDoesMoreThanTypeCutsTheRun) {
+  for (const Key key : {Key::Enter, Key::Tab, Key::Escape, Key::Backspace, Key::Left, Key::Right, Key::Up,
+                        Key::Down, Key::F2}) {
+    // The key's release joins the letter after it: 1 + 3.
+    EXPECT_EQ(batch_sizes_into_field(
+                  joined({letters("a"), {KeyEvent{key, true}, KeyEvent{key, false}}, letters("b")})),
+              (std::vector<std::size_t>{3, 1, 4}))
+        << "key " << static_cast<int>(key);
+    // Held down, it acts once per repeat, so each repeat needs a batch as well.
+    EXPECT_EQ(batch_sizes_into_field(
+                  joined({letters("a"), {KeyEvent{key, true}, KeyEvent{key, true, true}}})),
+              (std::vector<std::size_t>{3, 1, 1}))
+        << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(InputQueue, OnlyCharacterKeysWithoutAShortcutModifierJustType) {
+  const auto held = [](std::initializer_list<Key> keys) {
+    std::array<bool, kKeyCount> down{};
+    for (const Key k : keys) down[static_cast<std::size_t>(k)] = true;
+    return down;
+  };
+  for (const Key key : {Key::A, Key::Z, Key::Num0, Key::Num9, Key::Space, Key::Comma, Key::Slash}) {
+    EXPECT_TRUE(types_only(key, held({}))) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(types_only(key, held({Key::LeftShift}))) << "key " << static_cast<int>(key);
+    for (const Key modifier : {Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt, Key::LeftSuper}) {
+      EXPECT_FALSE(types_only(key, held({modifier}))) << "key " << static_cast<int>(key);
+      // Shift on top does not turn a shortcut back into typing.
+      EXPECT_FALSE(types_only(key, held({modifier, Key::LeftShift}))) << "key " << static_cast<int>(key);
+    }
+  }
+  for (const Key key : {Key::Enter, Key::Tab, Key::Escape, Key::Backspace, Key::Delete, Key::Home, Key::Left,
+                        Key::F2})
+    EXPECT_FALSE(types_only(key, held({}))) << "key " << static_cast<int>(key);
+}
+
+// The text that a minimal field holds after the events. It acts on Backspace and Return once per
+// frame and then appends the frame's text, which is right only if the cut keeps the keys in order.
+std::u32string typed_into_field(const std::vector<RawEvent>& events, Cut cut) {
+  Queue q{[] { return 0.0; }};
+  for (const RawEvent& e : events) q.push(e);
+  Tracker tracker;
+  std::u32string field;
+  while (!q.empty()) {
+    Frame f = tracker.next(q.take_batch(cut), 0);
+    if (consume_key(f, {}, Key::Backspace) && !field.empty()) field.pop_back();
+    if (consume_key(f, {}, Key::Enter)) field += U'\n';
+    for (const std::u32string& piece : f.text) field += piece;
+  }
+  return field;
+}
+
+TEST(InputQueue, BothCutsLeaveTheSameTextInAField) {
+  struct Case {
+    const char* what;
+    std::vector<RawEvent> events;
+    std::u32string text;
+  };
+  const std::vector<Case> cases = {
+      {"a letter taken back",
+       joined({letters("ab"), {KeyEvent{Key::Backspace, true}, KeyEvent{Key::Backspace, false}}, letters("c")}),
+       U"ac"},
+      {"a held Backspace takes a letter with each repeat",
+       joined({letters("plum"),
+               {KeyEvent{Key::Backspace, true}, KeyEvent{Key::Backspace, true, true},
+                KeyEvent{Key::Backspace, false}},
+               letters("ot")}),
+       U"plot"},
+      {"Return between two words",
+       joined({letters("ab"), {KeyEvent{Key::Enter, true}, KeyEvent{Key::Enter, false}}, letters("cd")}),
+       U"ab\ncd"},
+      {"Backspace pressed before the letter's key is up",
+       {KeyEvent{Key::A, true}, TextEvent{U"a"}, KeyEvent{Key::Backspace, true}, KeyEvent{Key::A, false},
+        KeyEvent{Key::Backspace, false}, KeyEvent{Key::B, true}, TextEvent{U"b"}, KeyEvent{Key::B, false}},
+       U"b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_into_field(c.events, Cut::Keys), c.text) << c.what;
+    EXPECT_EQ(typed_into_field(c.events, Cut::IntoField), c.text) << c.what;
+  }
 }
 
 TEST(InputQueue, ATypingRunReachesTheFrameInOrder) {
@@ -206,6 +344,26 @@
   // this batch, so its press is listed while the state, taken after the whole batch, says it is
   // up.
   EXPECT_FALSE(f.key_down(Key::M));
+}
+
+TEST(InputQueue, EachPressOfATypingRunKeepsItsOwnModifiers) {
+  Driver d;
+  for (const RawEvent& e : joined({{KeyEvent{Key::LeftShift, true}}, letters("b"),
+                                   {KeyEvent{Key::LeftShift, false}}, letters("e")}))
+    d.queue.push(e);
+  const Frame f = d.tracker.next(d.queue.take_batch(Cut::IntoField), d.now);
+  EXPECT_TRUE(d.queue.empty());
+  // Only the letters matter here, whether or not Shift is listed as a press itself.
+  std::vector<KeyPress> typed;
+  for (const KeyPress& p : f.presses)
+    if (!is_modifier(p.key)) typed.push_back(p);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].key, Key::B);
+  EXPECT_TRUE(typed[0].modifiers == Modifiers::shift_only());
+  EXPECT_EQ(typed[1].key, Key::E);
+  EXPECT_TRUE(typed[1].modifiers == Modifiers::none());
+  // The frame's own modifiers are those at the end of the batch, when Shift is up again.
+  EXPECT_FALSE(f.modifiers.shift);
 }
 
 TEST(InputQueue, ABatchPutBackIsTakenAgainAsItWas) {
@@ -230,6 +388,53 @@
   EXPECT_EQ(q.take_batch().size(), 1u);
 }
 
+TEST(InputQueue, ATypingRunPutBackCanBeCutByKeys) {
+  Queue q{[] { return 0.0; }};
+  for (const RawEvent& e : joined({{KeyEvent{Key::LeftShift, true}}, letters("be")})) q.push(e);
+  const std::array<bool, kKeyCount> before = q.held();
+  const std::vector<RawEvent> run = q.take_batch(Cut::IntoField);
+  ASSERT_EQ(run.size(), 7u);
+  EXPECT_TRUE(q.held()[static_cast<std::size_t>(Key::LeftShift)]);
+  q.put_back(run, before);
+  EXPECT_FALSE(q.held()[static_cast<std::size_t>(Key::LeftShift)]);
+  // Shift, B and its text; B's release, E and its text; E's release.
+  EXPECT_EQ(q.take_batch().size(), 3u);
+  EXPECT_EQ(q.take_batch().size(), 3u);
+  EXPECT_EQ(q.take_batch().size(), 1u);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(InputQueue, ABatchPutBackComesBeforeEventsPushedSince) {
+  double clock = 1;
+  Queue q{[&] { return clock; }};
+  q.push(KeyEvent{Key::A, true});
+  const std::array<bool, kKeyCount> before = q.held();
+  const std::vector<RawEvent> batch = q.take_batch();
+  clock = 2;
+  q.push(KeyEvent{Key::B, true});
+  // The clock has moved on, but the press put back keeps the time at which it happened.
+  clock = 3;
+  q.put_back(batch, before);
+  const std::vector<RawEvent> first = q.take_batch();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].time, 1);
+  const std::vector<RawEvent> second = q.take_batch();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].time, 2);
+}
+
+TEST(InputQueue, ControlHeldSinceAnEarlierBatchStillMakesAShortcut) {
+  Queue q{[] { return 0.0; }};
+  q.push(KeyEvent{Key::LeftCtrl, true});
+  EXPECT_EQ(q.take_batch(Cut::IntoField).size(), 1u);
+  q.push(KeyEvent{Key::V, true});
+  q.push(KeyEvent{Key::V, false});
+  q.push(KeyEvent{Key::X, true});
+  // As typing, all three would share one batch. With Ctrl down, V acts alone and X in the next.
+  EXPECT_EQ(q.take_batch(Cut::IntoField).size(), 1u);
+  EXPECT_EQ(q.take_batch(Cut::IntoField).size(), 2u);
+}
+
 TEST(InputQueue, APressAndReleaseBetweenTwoFramesIsStillAPress) {
   Driver d;
   d.queue.push(KeyEvent{Key::Tab, true});
@@ -319,9 +524,39 @@
   // The same text with command held counts as a shortcut, so nothing is reported as typed.
   f.modifiers = Modifiers::cmd();
   EXPECT_EQ(typed_text(f), std::nullopt);
+  // Control alone blocks it as well. Shift does not, since it only changes the character.
+  f.modifiers = Modifiers{.ctrl = true};
+  EXPECT_EQ(typed_text(f), std::nullopt);
+  f.modifiers = Modifiers::shift_only();
+  EXPECT_EQ(typed_text(f), std::u32string(U"a b"));
   f.modifiers = {};
   f.text = {U"  "};
   EXPECT_EQ(typed_text(f), std::nullopt);
+}
+
+TEST(InputText, TakingTypedTextLeavesOnlyWhatWasTypedAfterIt) {
+  Frame f;
+  f.text = {U" ", U"a b", U" ", U"c"};
+  // While command is held there is no typed piece to take, so the text stays as it is.
+  f.modifiers = Modifiers::cmd();
+  EXPECT_EQ(take_typed_text(f), std::nullopt);
+  EXPECT_EQ(f.text.size(), 4u);
+  f.modifiers = {};
+  // The blank before the piece goes with it; the blank after it was typed later and stays.
+  EXPECT_EQ(take_typed_text(f), std::u32string(U"a b"));
+  EXPECT_EQ(f.text, (std::vector<std::u32string>{U" ", U"c"}));
+  EXPECT_EQ(take_typed_text(f), std::u32string(U"c"));
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_EQ(take_typed_text(f), std::nullopt);
+}
+
+TEST(InputText, TakingFromATypingRunTakesItsFirstLetter) {
+  Driver d;
+  for (const RawEvent& e : letters("plum")) d.queue.push(e);
+  Frame f = d.tracker.next(d.queue.take_batch(Cut::IntoField), d.now);
+  // The run shares a frame, but a taker gets one piece and leaves the rest to a later field.
+  EXPECT_EQ(take_typed_text(f), std::u32string(U"p"));
+  EXPECT_EQ(f.text, (std::vector<std::u32string>{U"l", U"u", U"m"}));
 }
 
 // The paste's text is the UI context's to read (context_paste_test.cpp).
